The test with one thread reading barcodes while others log, signal, focus and query says the session must still read after the storm. It makes no read once the threads are done, so a session left unable to read can pass. Check that a barcode is still delivered afterwards.

The comment above ReadsGoOnWhileOtherThreadsLogSignalFocusAndQuery promises that the session must still read after the storm, but the end of the test does not check it. It compares undocumented with 0, requires delivered to be above 0, waits until LSCHwReadFocusSstatus returns 0 and switches the port log off. The delivered counter is probably filled only by the reader thread while the others run, so it says nothing about the state they leave behind. That state matters, because a trigger line, receive buffer or engine speed left wrong by overlapping calls would show up in the next read.

I add that read at the very end, after the focus move has finished and the port log is off, so nothing but the read itself is under test. It follows the order that the header documents: LSCHwStartScan, LSCHwGetDecodeResult, LSCHwStopScan. Running the storm's reader again and looking at delivered would be shorter, but that counter already holds the storm's deliveries, so the result would have to be separated from them. A local flag states the outcome directly.

A single read would be too strict. LscResultPowerCycled is a documented answer after an invalid interrupt, and LscResultCommFailed only means that nothing was delivered on that call. So I poll up to 40 times while the result is LscResultCommFailed, and I allow up to four reads, stopping at the first delivery. The start and stop calls must return LscResultSuccess on each read. I do not pin the text of the barcode, because which of the scenario's two barcodes comes next depends on how the storm went.

Take a session that delivers one barcode during the storm and then gets stuck, so that LSCHwGetDecodeResult always returns 106. Today delivered is 1, which is above 0, and the test can pass. With the new check, all four reads end with 106, delivered_after stays false and the test fails. In a healthy session whose first read returns 0, the loop ends after that read. If the first read returns 9, polling stops at once and the second read gets its chance. I also reword the comment so that it says exactly what is checked.

@@ -71,7 +71,8 @@
 
 // A reader thread reads barcodes and configures while four others call what
 // a caller may call at the same time. The swing values are set as one group and must be
-// read back as one; the session must still read after the storm.
+// read back as one. Once the storm is over and the focus has settled, the session
+// must still deliver a barcode.
 TEST_F(ConcurrencyTest, ReadsGoOnWhileOtherThreadsLogSignalFocusAndQuery) {
   engine::EngineScenario scenario;
   scenario.barcodes = {{0x01, "VYN428", {}}, {0x03, "VYN-0042", {}}};
@@ -164,6 +165,22 @@
   EXPECT_GT(delivered.load(), 0);
   ASSERT_TRUE(terminal().WaitUntil([] { return LSCHwReadFocusSstatus() == 0; }));
   EXPECT_EQ(LSCHwSetPortLog(0), LscResultSuccess);
+
+  // A read may still meet a power cycle the storm led to; one of a few must deliver.
+  bool delivered_after = false;
+  for (int read = 0; read < 4 && !delivered_after; ++read) {
+    uint8_t data[LscDecodeBufferSize];
+    uint16_t length = 0;
+    uint32_t symbology = 0;
+    ASSERT_EQ(LSCHwStartScan(), LscResultSuccess);
+    int32_t result = LscResultCommFailed;
+    for (int attempt = 0; attempt < 40 && result == LscResultCommFailed; ++attempt) {
+      result = LSCHwGetDecodeResult(data, &length, &symbology);
+    }
+    delivered_after = result == LscResultSuccess;
+    EXPECT_EQ(LSCHwStopScan(), LscResultSuccess);
+  }
+  EXPECT_TRUE(delivered_after) << "no barcode delivered after the storm";
 }
 
 }  // namespace
